The takeover of the sibling product's personnel runs silently. After the question is answered, nothing tells the clerk how far the check has got or whether bad rows have turned up, and there is no way to stop it. The import should show a progress window that counts the checked rows and the bad ones and offers "Abbruch" during the check. Stopping must leave the personnel as it was and say so. If bad rows were already found, it should list them and say how far the check got. The writing should be announced too, without "Abbruch".

Today `ImportPersonnel` calls `ReadSiblingPersonnel`, disconnects, and passes the result to `ReplacePersonnel`. Between the connect and the final outcome nothing is reported. The reading loop visits every row, and for each row it checks the person number, the card number and all fields of `SiblingCopiedFields`. Bad rows are counted in `badRows`, but that count is seen only when the whole table has been walked. On a large table or a slow server the clerk therefore waits without knowing whether the program is working, and cannot leave once it becomes plain that the data needs mending.

The shell already has what is needed: `StartProgress`, `SetProgressMax`, `SetProgressPosition`, the two info texts, `ProgressCancelled` and `CloseProgress`. I wrap them in a small class, `ImportProgress`, instead of scattering the calls over the import. The main reason is the closing. A `db::Error` thrown in the middle of the walk is not caught in the reading function, which catches only what `Open` throws, so it leaves `ImportPersonnel` as an exception. The destructor of `ImportProgress` closes the window on that way out as well, and the exception itself travels on as it does now.

`ReadSiblingPersonnel` is a public function with a fixed signature, and the tests call it directly. I do not want it to open a window for a caller that only wants the rows. So the body becomes an internal `ReadPersons` that takes a pointer to an `ImportProgress`, and `ReadSiblingPersonnel` calls it with `nullptr`. Without a progress object the walk asks nobody, stops nowhere and gives the same persons or the same refusal text. A callback would also work, but there is just one kind of listener, and it needs the row count before the first row, so a plain pointer is simpler.

The loop needs a new shape. It now has to report, possibly stop, and still check and collect. The check of a single row is about half of the present body and has nothing to do with the walk, so I move it into `RowChecker`. That class keeps the map from person number to the first row holding it, because a repeat can be recognised only across rows. The order of the faults within a row stays: number first, then card, then the copied fields. The fault texts stay as they are too.

The loop calls `ShowChecked` before each row and once more after the last one, before it tests `Eof`. The extra call matters because a click on "Abbruch" is probably taken up only when the progress functions let events through. Without that last call, a click made while the final row is being checked would be lost, and the personnel would be replaced against the clerk's wish. After that point the check is over and stopping is no longer offered.

The extra call has one consequence for the bar. `ProgressState::Bar` gives the position modulo the scale, so a position equal to the scale would show an empty bar. I therefore set the maximum to the number of rows plus one. For 300 rows the maximum is 301 and the positions run from 0 to 300, so the bar does not fall back at the end. An empty table gets a maximum of 1 and a single call at position 0, and is then refused as holding no persons, as before.

What should a stop return? I considered a third outcome beside value and failure, but `Failure` is already defined as the reason an operation did not happen, and a stop fits that. `ReadPersons` returns a text, and `ImportProgress` remembers that the clerk cancelled. `ImportPersonnel` uses this only to choose the box: `ShowInfo` for a stop, because the clerk asked for it, and `ShowError` for every other refusal. In both cases the function returns `std::nullopt`, which its caller already has to handle.

Throwing away the faults found before a stop would be a pity, since a rising count of bad rows is the most likely reason to press "Abbruch". So when at least one bad row is known, the stop gives the usual list from `RowsRefused`, with one additional sentence naming the last row checked. That row number comes in as a third parameter whose default of 0 means that the whole table was checked. If the clerk stops only at the last call, every row has in fact been checked, `Eof` is true, and the sentence is left out because it would be wrong.

Take a table of 300 rows in which rows 4 and 90 are bad, and a clerk who wants to stop after row 120. Under the present lines there is nothing to press: all 300 rows are checked, and only then does the refusal appear. Under the new lines the window shows "2 Zeilen mit Fehlern" from the call after row 90 onwards. The call `ShowChecked(120, 2)` returns false, and the message lists rows 4 and 90, followed by "Geprüft wurde nur bis Zeile 120.". If rows 4 and 90 were good, the same stop would give "Die Übernahme wurde abgebrochen. Der Personalstamm bleibt unverändert." in an info box.

I deliberately offer no "Abbruch" during the writing, although the transaction in `ReplacePersonnel` could be rolled back. To notice the click, the program would have to let events through while the personnel has been deleted and only partly refilled on the main connection. Other windows reading through that connection could then show an empty or half-filled list. `EventsThrough` refuses writes in that situation, but it does not stop such reads. So the window is opened afresh without the button, says once how many persons are being written, and is not touched again until `ReplacePersonnel` has returned.

The window has to be gone before any message appears, or it would stand behind or in front of the box. For that reason `Close` is called explicitly before the message about a failed or stopped check, and right after `ReplacePersonnel` returns. `Close` does nothing when no window was opened, which covers a table that cannot be opened, since `StartChecking` comes after `Open`. On success the window is closed before the number of persons goes back to the caller.

Two things in the shell still have to be checked. I rely on `StartProgress` to clear the cancelled state of an earlier window, which it probably does, because callers could not use it a second time otherwise. I also assume that the window is modal, so that the clerk cannot start the import again from the menu while the check is running. `ShowChecked` asks `ProgressCancelled` before it sends anything, so no position or count is sent to a window that "Abbruch" has already closed.

The existing tests should not notice the change. The dialog recorder has no kind for progress, so the recorded texts should remain the question and the message, and its cancelling is off unless a test turns it on. The cost per row is one position update, and the second info text is sent only when the number of bad rows has changed. The row count costs one call of `RecordCount` per import, and `ReadSiblingPersonnel` does not make it.

New tests can use `CancelProgressAfter` of the recorder. One should stop the check among good rows and expect an info box, no result and the old personnel untouched. A second should stop after a bad row and expect the list with the sentence naming the last row checked. A third should stop at the last call, after every row, and expect the list without that sentence and still no replacement. Each should also look at `Progress().visible` afterwards, because a window left standing is the fault most easily brought in here.

@@ -1,8 +1,10 @@
 /*
- * Takes the sibling product's personnel into ours, all or nothing. ReadSiblingPersonnel checks
- * every row, converting each copied field to our column's storage form through ConvertField and
- * CardNumber and collecting every fault, which RowsRefused turns into one message. ImportPersonnel
- * asks, connects, reads, disconnects and only then calls ReplacePersonnel, showing any refusal.
+ * Takes the sibling product's personnel into ours, all or nothing. ReadPersons walks the sibling
+ * rows and has RowChecker check each, converting every copied field to our column's storage form
+ * through ConvertField and CardNumber and collecting every fault, which RowsRefused turns into one
+ * message. ImportPersonnel asks, connects, reads, disconnects and only then calls
+ * ReplacePersonnel, showing any refusal. ImportProgress shows how far it is; the user can stop the
+ * check with "Abbruch", but not the writing.
  */
 #include "masterdata/personnel_import.h"
 
@@ -30,6 +32,77 @@
 // The leading space is part of the text: it is appended straight after each refusal's last
 // sentence and tells the user that nothing was written.
 constexpr const char* Unchanged = " Der Personalstamm bleibt unverändert.";
+
+// What a check stopped by the user says when it had found no bad row until then.
+constexpr const char* Stopped = "Die Übernahme wurde abgebrochen.";
+
+// The progress window of one import: first for the check, with "Abbruch", then for the writing,
+// without it. It is closed at the latest with this object, so that no way out of the import, a
+// thrown db::Error included, leaves it standing.
+class ImportProgress
+{
+public:
+    ImportProgress() = default;
+    ~ImportProgress() { Close(); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    void StartChecking(std::int64_t rows)
+    {
+        Open(true);
+        // One step more than there are rows: ShowChecked is called after the last row too, and
+        // the bar starts over when the position reaches its scale.
+        SetProgressMax(static_cast<int>(rows) + 1);
+        SetProgressInfo(rows == 1 ? std::string("1 Zeile wird geprüft")
+                                  : std::to_string(rows) + " Zeilen werden geprüft");
+    }
+
+    // Shows the rows checked so far and the bad ones among them; false once the user has pressed
+    // "Abbruch". Nothing more is sent to a window that "Abbruch" has closed.
+    bool ShowChecked(int checked, int badRows)
+    {
+        if (!ProgressCancelled())
+            SetProgressPosition(checked);
+        if (badRows != m_badRows && !ProgressCancelled()) {
+            m_badRows = badRows;
+            SetProgressInfo2(badRows == 1 ? std::string("1 Zeile mit Fehlern")
+                                          : std::to_string(badRows) + " Zeilen mit Fehlern");
+        }
+        m_cancelled = ProgressCancelled();
+        return !m_cancelled;
+    }
+
+    // Called before the transaction begins and silent while it runs: letting events through then
+    // would show other windows a personnel that is deleted and only half written.
+    void StartWriting(size_t persons)
+    {
+        Close();
+        Open(false);
+        SetProgressInfo(persons == 1 ? std::string("1 Person wird geschrieben")
+                                     : std::to_string(persons) + " Personen werden geschrieben");
+    }
+
+    void Close()
+    {
+        if (m_open)
+            CloseProgress();
+        m_open = false;
+    }
+
+    // Whether the user stopped the check; still known after Close.
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    void Open(bool cancellable)
+    {
+        m_open = true;
+        StartProgress("Übernahme in den Personalstamm", cancellable);
+    }
+
+    bool m_open = false;
+    bool m_cancelled = false;
+    int m_badRows = 0; // as last shown
+};
 
 // The sibling's columns with type and size, in this order; the same definition is declared when
 // reading and is created by CreateSiblingDatabase.
@@ -193,9 +266,10 @@
     return text;
 }
 
-// The refusal listing the bad rows, each with every field it cannot hand over.
+// The refusal listing the bad rows, each with every field it cannot hand over. `checkedTo` is the
+// last row checked when the user stopped the check early, 0 when every row was checked.
 std::string RowsRefused(const std::vector<std::pair<int, std::vector<std::string>>>& bad,
-                        int badRows)
+                        int badRows, int checkedTo = 0)
 {
     std::string text =
         "Übernahme aus Velsmar abgebrochen.\nDiese Zeilen der Velsmar-Personaltabelle kann der "
@@ -221,6 +295,8 @@
     }
     if (badRows > static_cast<int>(bad.size()))
         text += "\nund " + std::to_string(badRows - static_cast<int>(bad.size())) + " weitere";
+    if (checkedTo > 0)
+        text += "\nGeprüft wurde nur bis Zeile " + std::to_string(checkedTo) + ".";
     return text + "\nBitte berichtigen Sie die Zeilen in Velsmar." + Unchanged;
 }
 
@@ -244,7 +320,64 @@
     return fields;
 }
 
-Result<std::vector<ImportedPerson>> ReadSiblingPersonnel(db::Connection& sibling)
+namespace {
+
+// One sibling row after its check. The person is fit to be written only when there is no fault.
+struct CheckedRow
+{
+    ImportedPerson person;
+    std::vector<std::string> faults;
+};
+
+// Checks the sibling rows one after the other and remembers their person numbers, so that a
+// number that comes twice is found.
+class RowChecker
+{
+public:
+    // Checks the row `table` stands on; `row` is its number, counted from 1, for the messages.
+    CheckedRow Check(db::Table& table, int row)
+    {
+        CheckedRow checked;
+        CheckNumber(table.FieldByName("PersNr").AsString(), row, checked);
+        // The card and every copied field are checked even when the number failed, so a single
+        // pass lists all faults of the row.
+        if (auto card = CardNumber(table.FieldByName("Kartennr"), OurField("Kartennr")))
+            checked.person.kartennr = std::move(card).Value();
+        else
+            checked.faults.push_back(card.Error());
+        for (const auto& name : SiblingCopiedFields()) {
+            auto value = ConvertField(table.FieldByName(name), OurField(name));
+            if (value)
+                checked.person.copied.push_back(std::move(value).Value());
+            else
+                checked.faults.push_back(value.Error());
+        }
+        return checked;
+    }
+
+private:
+    void CheckNumber(const std::string& number, int row, CheckedRow& checked)
+    {
+        const int persNr = StrToIntDef0(number);
+        checked.person.persNr = persNr;
+        // Any text whose StrToIntDef0 result is 0 or below gives this fault.
+        if (persNr <= 0) {
+            checked.faults.push_back("Personalnummer " + Quoted(number)
+                                     + " ergibt keine Nummer über 0");
+        } else if (const auto [taken, fresh] = m_rowOfNumber.emplace(persNr, row); !fresh) {
+            checked.faults.push_back("Personalnummer " + std::to_string(persNr)
+                                     + " wie schon Zeile " + std::to_string(taken->second));
+        }
+    }
+
+    // Maps a person number to the first row holding it; emplace fails on a repeat and returns that
+    // earlier row, so PersNr 7 in rows 3 and 9 reports row 9 as "wie schon Zeile 3".
+    std::map<int, int> m_rowOfNumber;
+};
+
+// Reads and checks the sibling's persons. With `progress` (may be null) the check is shown and
+// can be stopped, which comes back as a Failure too.
+Result<std::vector<ImportedPerson>> ReadPersons(db::Connection& sibling, ImportProgress* progress)
 {
     const auto& def = SiblingPersonnelTable();
     db::Table table(sibling, def.file);
@@ -261,56 +394,51 @@
                         + std::string(e.what()) + "." + Unchanged};
     }
 
+    if (progress)
+        progress->StartChecking(table.RecordCount());
+
     std::vector<ImportedPerson> persons;
-    // Maps a person number to the first row holding it; emplace fails on a repeat and returns that
-    // earlier row, so PersNr 7 in rows 3 and 9 reports row 9 as "wie schon Zeile 3".
-    std::map<int, int> rowOfNumber;
-    // Every bad row is looked at, so that the clerk can mend the sibling data in one pass.
+    RowChecker checker;
+    // Every bad row is looked at, so that the clerk can mend the sibling data in one pass, unless
+    // the user stops the check.
     std::vector<std::pair<int, std::vector<std::string>>> bad;
     int badRows = 0;
-    int row = 0;
-    for (table.First(); !table.Eof(); table.Next()) {
-        ++row;
-        std::vector<std::string> faults;
-        ImportedPerson person;
-        const std::string number = table.FieldByName("PersNr").AsString();
-        person.persNr = StrToIntDef0(number);
-        // Any text whose StrToIntDef0 result is 0 or below gives this fault.
-        if (person.persNr <= 0) {
-            faults.push_back("Personalnummer " + Quoted(number) + " ergibt keine Nummer über 0");
-        } else if (const auto [taken, fresh] = rowOfNumber.emplace(person.persNr, row); !fresh) {
-            faults.push_back("Personalnummer " + std::to_string(person.persNr) + " wie schon Zeile "
-                             + std::to_string(taken->second));
-        }
-        // The card and every copied field are checked even when the number failed, so a single
-        // pass lists all faults of the row.
-        if (auto card = CardNumber(table.FieldByName("Kartennr"), OurField("Kartennr")))
-            person.kartennr = std::move(card).Value();
-        else
-            faults.push_back(card.Error());
-        for (const auto& name : SiblingCopiedFields()) {
-            auto value = ConvertField(table.FieldByName(name), OurField(name));
-            if (value)
-                person.copied.push_back(std::move(value).Value());
-            else
-                faults.push_back(value.Error());
-        }
-        if (!faults.empty()) {
-            // Each bad row is counted, but only the first 20 keep their faults; the row is skipped
-            // and the loop goes on.
-            if (++badRows <= ListedRows)
-                bad.emplace_back(row, std::move(faults));
-            continue;
-        }
-        persons.push_back(std::move(person));
-    }
+    int row = 0; // rows checked so far
+    bool stopped = false;
+    for (table.First();; table.Next()) {
+        // Asked before each row and once more after the last, so that "Abbruch" pressed during the
+        // last row still keeps the personnel.
+        if (progress && !progress->ShowChecked(row, badRows)) {
+            stopped = true;
+            break;
+        }
+        if (table.Eof())
+            break;
+        auto checked = checker.Check(table, ++row);
+        if (checked.faults.empty()) {
+            persons.push_back(std::move(checked.person));
+        } else if (++badRows <= ListedRows) {
+            // Each bad row is counted, but only the first 20 keep their faults.
+            bad.emplace_back(row, std::move(checked.faults));
+        }
+    }
+    // The bad rows found before a stop are listed all the same: they are often its reason.
     if (badRows > 0)
-        return Failure{RowsRefused(bad, badRows)};
+        return Failure{RowsRefused(bad, badRows, stopped && !table.Eof() ? row : 0)};
+    if (stopped)
+        return Failure{std::string(Stopped) + Unchanged};
     // An empty sibling table is refused, so the personnel is never emptied without a replacement.
     if (persons.empty())
         return Failure {std::string("Die Velsmar-Personaltabelle enthält keine Personen.")
                         + Unchanged};
     return persons;
+}
+
+} // namespace
+
+Result<std::vector<ImportedPerson>> ReadSiblingPersonnel(db::Connection& sibling)
+{
+    return ReadPersons(sibling, nullptr);
 }
 
 Result<void> ReplacePersonnel(db::Connection& db, const std::vector<ImportedPerson>& persons)
@@ -365,15 +493,24 @@
                   + " nicht eingetragen." + Unchanged);
         return std::nullopt;
     }
-    auto persons = ReadSiblingPersonnel(sibling);
+    ImportProgress progress;
+    auto persons = ReadPersons(sibling, &progress);
     // The sibling connection is closed right after reading, before any message or write, so it is
     // not held during the replace.
     sibling.Disconnect();
     if (!persons) {
-        ShowError(persons.Error());
+        // The progress window goes before any message comes.
+        progress.Close();
+        // A stop is what the user asked for, not an error.
+        if (progress.Cancelled())
+            ShowInfo(persons.Error());
+        else
+            ShowError(persons.Error());
         return std::nullopt;
     }
+    progress.StartWriting(persons->size());
     const auto replaced = ReplacePersonnel(db, *persons);
+    progress.Close();
     if (!replaced) {
         ShowError(replaced.Error());
         return std::nullopt;
